On the settings page, each box sits near a label that explains it, but nothing ties the two together, so a screen reader meets a box without a name. Each setting box should be announced with its explanation, unless it already has an accessible name.

`settingsPage` pairs `explanations[i]` with `boxes[i]` only by position. In the required loop the explanation becomes a label in `layout` and the box goes in after it. In the optional loop the two share a grid row, in columns 0 and 1. Both loops reparent the box, but neither gives it a name. Sighted users infer the pairing from the layout, whereas assistive technology only gets whatever name the box already carries.

The obvious Qt tool is `QLabel::setBuddy`, but I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker, so an explanation such as "Code for &copy; lines" would lose the ampersand on screen and gain an unintended shortcut. Explanations in a program about HTML can plausibly contain such text. Setting the accessible name directly leaves the visible label alone. The full explanation is long for a name, but it is the only description of the box that this function receives.

Both loops need the same step, so I put it in one helper, `explanationFor`, which creates the label, reparents the box and names it. Each loop still does its own placement, so spacing, the fixed width of 180 and the grid positions stay as they are. The helper fills in the name only when `accessibleName()` is empty, because a caller that has chosen a name probably has a shorter and better one.

Take a box without a name and the explanation "Output extension". Today its `accessibleName()` is still empty after the page is built; with the helper it is "Output extension". A box that arrives named "Extension" keeps that name in both cases. A test should build a page with one required and one optional box, compare each accessible name with its own explanation, and check that a preset name survives. An explanation containing an ampersand should reach the accessible name and the label text unchanged.

@@ -55,6 +55,18 @@
   // Only the explanation column takes spare width; the names keep their natural width.
   grid->setColumnStretch(1, 1);
   return grid;
+}
+
+// The label explaining `box`. Its text also becomes the box's accessible name, unless the caller
+// gave the box one, so a screen reader says what the box is for. Both end up as children of
+// `page`; placing them is left to the caller.
+QLabel* explanationFor(QWidget* box, const char* s, QWidget* page) {
+  QLabel* label = text(s, page);
+  box->setParent(page);
+  // Not `setBuddy`: a label with a buddy reads "&" as a shortcut mark, which would garble HTML
+  // code quoted in an explanation.
+  if (box->accessibleName().isEmpty()) box->setAccessibleName(label->text());
+  return label;
 }
 
 QVBoxLayout* pageLayout(QWidget* page) {
@@ -215,8 +227,7 @@
   // for every box index used.
   for (std::size_t i = 0; i < firstOptional && i < boxes.size(); ++i) {
     layout->addSpacing(4);
-    layout->addWidget(text(explanations[i], page));
-    boxes[i]->setParent(page);
+    layout->addWidget(explanationFor(boxes[i], explanations[i], page));
     layout->addWidget(boxes[i]);
   }
   // Without optional boxes, neither the heading nor the grid is added.
@@ -230,8 +241,7 @@
       // Grid rows count from the first optional box: with six boxes and `firstOptional` 4, boxes 4
       // and 5 land in rows 0 and 1.
       const int row = static_cast<int>(i - firstOptional);
-      grid->addWidget(text(explanations[i], page), row, 0);
-      boxes[i]->setParent(page);
+      grid->addWidget(explanationFor(boxes[i], explanations[i], page), row, 0);
       // One fixed width lines the boxes up in a single column; column 0's stretch hands every
       // other pixel to the explanations.
       boxes[i]->setFixedWidth(180);
